On a small touch screen the platform's input panel comes up over the lower part of a settings page as soon as an edit box there gets the focus. The page does not react, so a box low on the page stays hidden while the user types into it, and the last boxes may not be reachable by scrolling at all. While a visible panel covers the lower edge of the page's scrolling area, the focused control should be scrolled clear of it, and the end of the page should stay reachable. The page's preferred size must not change because of the panel.

The page puts its controls into a content widget inside a scroll area, and `InputPanelAsker` shows the platform's input panel while an edit box has the focus. Nothing connects the two. The scroll area is added to the outer layout and no code there asks where the panel ends up, so a docked panel simply lies over whatever controls stand behind it.

There are two faults in one. The focused box may be behind the panel, and the scroll range knows nothing of the covered strip. Even a user who scrolls by hand can only bring the end of the content to the bottom of the viewport, which is exactly where the panel is. Scrolling alone therefore cannot help a box near the end of the page; the content also needs extra room below it.

A worked case shows this. Suppose the viewport starts at y 30 in the window and is 200 pixels high, so it spans rows 30 to 229. The content is also 200 high, the box's top is at 170 in the content, and the box is 22 high. If the panel starts at row 150 and runs past the viewport's end, the box occupies rows 200 to 221, behind the panel. The scroll range is 0, so there is nothing the user can do about it.

With the new code, `coveredHeight` returns 80 for that case and the content gets 80 pixels of room at its bottom. The content becomes 280 high and the range becomes 80. The open part of the viewport is 120, so the bar moves to 170 + 22 - 120, which is 72. The box then spans rows 128 to 149 and ends just above the panel.

I considered enlarging the bottom margin of the page's outer layout instead, which would lift the button row as well. That margin counts towards the page's minimum size, though, and could push the whole sheet to grow on the very screens that have no space. Room inside the scroll area only lengthens the scroll range. I put it in the contents margins of the content widget and not in the margins of `body_`, because the pages work with that layout, and its own margin of 2 should stay whatever it is set to.

`QScrollArea::ensureWidgetVisible` looks like the obvious call, but its vertical margin applies above and below the box alike. Passing the covered height there would demand the same empty strip over the box and scroll too far or centre it. Computing the bar value directly is short. The bar moves only as far as the box's lower edge requires, and the box's top is applied last, so a box taller than the open part shows its beginning.

The page has to follow several events. The panel may appear or disappear, and its rectangle may change after it appears. The focus may move to another box while the panel stays up. The scroll range may change because the content or the viewport changed. All four signals lead to the same function, which first sets the room and then scrolls. Running it twice with the same input gives the same result, so overlapping signals do no harm.

I make these connections queued for two reasons. The first is that the layout should have settled before I read the box's position, since a range change can arrive in the middle of a resize. The second is destruction: deleting a focused box clears the focus, which emits `focusChanged`, and a direct call would then touch a scroll area that is already partly destroyed. A queued call is addressed to the page and is dropped together with it.

Some panels must not count. An invisible panel may still have an old rectangle, so visibility is checked first. A panel that floats clear of the viewport's lower edge gives 0, because treating everything below its top as covered would move the content for no good reason. The same result follows when the platform reports an empty rectangle, or shrinks the window so that the panel no longer overlaps the viewport. `keyboardRectangle` is documented in window coordinates, so the viewport is mapped to its window before the two are compared.

When the covered height is 0, the room is set to 0 and the function returns before it touches the scroll bar. On a desktop without an input panel, a focus change therefore scrolls no more than it does now. Hand scrolling is not fought either, because moving the bar emits none of the four signals; the position is corrected only at the next real change.

The room must not leak into `preferredSize`, which takes its height from the content's hints. Content 300 high with 80 of room would report 380, and `SettingsSheet`, which has a preferred size of its own, would probably ask for a taller window if it measured its pages at that moment. Subtracting the room gives 300 again, the same height as under the present lines. `hideEvent` already puts the panel away, and it now removes the room too, so that a hidden page does not keep it until some later signal happens to arrive.

Tests should pin down that a page without a visible panel keeps zero room, an unchanged `preferredSize` and an unmoved scroll bar when the focus changes. The worked case above needs a platform input context that reports a rectangle, so it depends on whether the test setup can supply one; that still has to be checked. Where it can, the box's lower edge should end at the panel's top, and the room should be gone once the panel or the page is hidden. The tests should process events before checking, since the connections are queued.

@@ -2,9 +2,10 @@
  * Provides the frame shared by the settings pages and the small widgets they are built from.
  * Showing a page sets its texts, fills its controls on the first showing and then refreshes it,
  * while its three buttons pass their action to SettingsSheetActions. A page can also be given its
- * texts and measured before it is shown, without counting as visited. The widgets serve narrow
- * screens: labels wrap instead of widening the page, and buttons ask for little more than their
- * text.
+ * texts and measured before it is shown, without counting as visited. While the input panel
+ * covers the lower part of a page, the page keeps room for it below its controls and scrolls the
+ * focused one clear of it. The widgets serve narrow screens: labels wrap instead of widening the
+ * page, and buttons ask for little more than their text.
  */
 #include "app/settings/SettingsPage.h"
 
@@ -12,6 +13,7 @@
 #include "resources/StringCatalogue.h"
 #include "resources/StringId.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +32,40 @@
 namespace korv {
 
 namespace {
+
+// How many pixels at the lower edge of the scroll area's viewport lie under the input panel.
+int coveredHeight(const QScrollArea& scroll) {
+    const QInputMethod* panel = QGuiApplication::inputMethod();
+    // A panel that is put away may still report its last rectangle.
+    if (!scroll.isVisible() || !panel->isVisible())
+        return 0;
+    // The panel's rectangle is in window coordinates, so the viewport's has to be as well.
+    const QWidget* port = scroll.viewport();
+    const QRect seen(port->mapTo(port->window(), QPoint(0, 0)), port->size());
+    const QRect covered = seen.intersected(panel->keyboardRectangle().toAlignedRect());
+    // A panel floating clear of the lower edge leaves the page as it is.
+    if (covered.isEmpty() || covered.bottom() < seen.bottom())
+        return 0;
+    return covered.height();
+}
+
+// Keeps as much room below the content as the input panel covers, so that the last controls can
+// be scrolled above it, and scrolls the focused control there.
+void followPanel(QScrollArea& scroll) {
+    QWidget* content = scroll.widget();
+    const int covered = coveredHeight(scroll);
+    // The content widget's own margins are used, which leaves those of its layout to the page.
+    content->setContentsMargins(0, 0, 0, covered);
+    const QWidget* box = QApplication::focusWidget();
+    if (covered == 0 || !box || !content->isAncestorOf(box))
+        return;
+    const int open = scroll.viewport()->height() - covered;
+    const int top = box->mapTo(content, QPoint(0, 0)).y();
+    const int bottom = top + box->height();
+    QScrollBar* bar = scroll.verticalScrollBar();
+    // The top is applied last: a box taller than the open part shows its beginning.
+    bar->setValue(std::min(std::max(bar->value(), bottom - open), top));
+}
 
 // Shows the platform's input panel while an edit box has the focus.
 class InputPanelAsker : public QObject {
@@ -71,6 +108,16 @@
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
 
+    // Queued, so that the layout has settled before positions are read, and so that a focus lost
+    // while the page is being destroyed no longer reaches the scroll area.
+    auto follow = [scroll] { followPanel(*scroll); };
+    const QInputMethod* panel = QGuiApplication::inputMethod();
+    connect(panel, &QInputMethod::visibleChanged, this, follow, Qt::QueuedConnection);
+    connect(panel, &QInputMethod::keyboardRectangleChanged, this, follow, Qt::QueuedConnection);
+    connect(qApp, &QApplication::focusChanged, this, follow, Qt::QueuedConnection);
+    // New room reaches the scroll bar only with its new range.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, follow, Qt::QueuedConnection);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
     ok_ = new CompactButton(this);
@@ -107,7 +154,9 @@
         return sizeHint();
     // The controls as wide as they ask to be, a scroll bar beside them in case the screen is
     // too low, the buttons' row below, and the margins round both.
-    const QSize content = scroll->widget()->sizeHint().expandedTo(scroll->widget()->minimumSizeHint());
+    // Room kept for the input panel is in the content's hints but no part of the page's own size.
+    const QSize room(0, scroll->widget()->contentsMargins().bottom());
+    const QSize content = scroll->widget()->sizeHint().expandedTo(scroll->widget()->minimumSizeHint()) - room;
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
     const QMargins m = layout()->contentsMargins();
     int buttonsWidth = 0;
@@ -143,6 +192,8 @@
 void SettingsPage::hideEvent(QHideEvent* e) {
     // Puts the input panel away when the page disappears, whichever box had asked for it.
     QGuiApplication::inputMethod()->hide();
+    // The room kept for the panel goes with it, so the next showing starts without any.
+    body_->parentWidget()->setContentsMargins(0, 0, 0, 0);
     QWidget::hideEvent(e);
 }
 
